"Save Image..." always writes the bare picture at its 1:1 size. A map saved with the sun and the path switched on shows neither, and a chart or map viewed enlarged comes out small. Anyone who wants the picture that is on the screen needs a separate screenshot tool. When the context menu is opened with Ctrl held, the save item should read "Save Image As Shown..." and write the chart or map as the window shows it, with its overlays and at its on-screen scale, still titled. Opened without Ctrl, the menu should save exactly what it saves today.

SaveImageClick has two branches, one for pgChart and one for pgMap. Both pass the model's own bitmap to the decorating function, `Model_->Chart` or `Model_->Map.MapBitmap`, with a scale fixed at 1. The model's map bitmap is kept without overlays, and the frames draw the sun, the path and the chart's time line over it for the screen only. So the saved file leaves out both what the user has switched on and the enlargement the window uses.

Nothing is missing from the data. TMapFrame and TChartFrame each have a Surface function that returns the picture they show, and a Scale function that returns the current enlargement. DecorateChart and DecorateMap already accept a scale through TPictureDecor. What is missing is a way for the user to ask for that version, and a save path that passes those values on.

I don't want to change what a plain save produces. The model bitmap at scale 1 is a stable result that people may compare or process further, and a time line or an enlargement would be an unwelcome surprise in it. A separate menu item would be clear, but this form's widgets are declared elsewhere, and the rule deciding which items appear is too. The menu already treats Ctrl as the key for people who want more, since the maximum maps and the GIF series depend on it, so using Ctrl for this variant fits what is there.

The next question is when to read Ctrl. Reading it at the click would need no stored state, but the item could not say what it is about to do, and someone who releases the key after opening the menu would get the plain picture without noticing. ShowPopup already queries the keyboard at the moment the menu is asked for, so I keep that single reading in a local, pass it to PreparePopup as before, and use it to arm the save item. The label then becomes "Save Image As Shown...", so the choice is visible before the click.

Arming needs one flag and the item's usual text to return to. I store both as dynamic properties on the QAction, since the state belongs to that item and the form needs no new member. ConnectMenu records the usual text once, next to the connection to SaveImageClick, instead of repeating the literal here where it could drift from the one the layout sets. If the item is triggered before any menu has been opened, the flag property does not exist, `toBool` gives false, and the plain picture is saved.

I do the arming in ShowPopup and leave PreparePopup to visibility alone. The tests call PreparePopup directly with either value of its argument, and those calls keep doing exactly what they do now. The flag is set again each time the menu opens, so a menu opened without Ctrl after one opened with it gets the usual text and the plain save back. Between two openings the flag stays as it was, which only matters to code that triggers the action without opening the menu.

Take the Map tab with both overlays on and the frame at scale 3. Today the save passes `MapBitmap` and a scale of 1, so the file has one pixel per map pixel and neither the sun nor the path. With the menu opened under Ctrl, it passes `Surface()` and a scale of 3, so each map pixel becomes a 3 by 3 block and both overlays are in the file. Without Ctrl, the arguments are still `MapBitmap`, the model's style and 1. The title lines come from MapFacts in both cases, so the two files describe the same prediction.

The chart behaves the same way, with its time line as the overlay. At scale 1 the as-shown chart therefore differs from the plain one only by that line. A map at scale 1 with both overlays off should give the same picture either way, which is correct because there is nothing extra on the screen. For a maximum map I rely on the frame to decide whether the sun is drawn, rather than repeating that rule in the save code.

The decorating functions accept scales from 1 up to kMaxPictureScale, while the frame's scale is presumably chosen to fit the window. On a very large screen it might exceed that limit, so I clamp it into the accepted range. The file is then smaller than the screen in that extreme case, but still a valid decorated picture with its overlays. Whether the frames can ever reach such a scale still has to be checked, but the clamp costs nothing if they cannot.

A test should open the menu through customContextMenuRequested without Ctrl, trigger the save on each of the two pages, and check that the shell receives the same image as today. It should then open the menu with Ctrl down, check the item's text, and compare the received image with the decorated `Surface()` at the frame's scale. Opening the menu once more without Ctrl should bring back the usual text and the plain picture. A last case on another tab should confirm that nothing reaches the shell, since the two page conditions stay as they are.

@@ -1,10 +1,16 @@
 // The context menu of the chart and the map, and the four options that are
-// both a check box on the Settings tab and a menu item.
+// both a check box on the Settings tab and a menu item. A menu opened with
+// Ctrl held saves the picture as the window shows it.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PictureTitle.h"
 #include "app/PopupRules.h"
@@ -17,6 +23,38 @@
 #include "views/MapFrm.h"
 
 namespace vx {
+
+namespace {
+
+// Properties of the save item: whether it saves the picture as shown, and the text it has when it
+// does not.
+constexpr const char* kAsShown = "AsShown";
+constexpr const char* kUsualText = "UsualText";
+
+// Sets what the save item does when it is clicked, and lets its text say so.
+void ArmSaveImage(QAction* item, bool asShown) {
+  item->setProperty(kAsShown, asShown);
+  item->setText(asShown ? QStringLiteral("Save Image As Shown...") : item->property(kUsualText).toString());
+}
+
+// A frame's scale, kept within what the decorated pictures accept.
+int PictureScale(int frameScale) { return std::clamp(frameScale, 1, kMaxPictureScale); }
+
+// The chart to save: the plain bitmap at 1:1, or what the frame shows at the frame's scale.
+TRgbImage ChartPicture(const TWindowModel& m, TChartFrame& frame, bool asShown) {
+  const std::vector<std::string> title = PictureTitle(ChartFacts(m));
+  if (!asShown) return DecorateChart(m.Chart, {1, title}).Image;
+  return DecorateChart(frame.Surface(), {PictureScale(frame.Scale()), title}).Image;
+}
+
+// The map to save, by the same rule; as shown it has the sun and the path if they are on.
+TRgbImage MapPicture(const TWindowModel& m, const TMapFrame& frame, bool asShown) {
+  const std::vector<std::string> title = PictureTitle(MapFacts(m));
+  if (!asShown) return DecorateMap(m.Map.MapBitmap, m.Map.MapStyle, {1, title}).Image;
+  return DecorateMap(frame.Surface(), m.Map.MapStyle, {PictureScale(frame.Scale()), title}).Image;
+}
+
+}  // namespace
 
 // Both faces of each of the four options share one flip handler, so a click on the check box and a
 // click on the menu item call the same model setter and neither keeps its own copy of the state.
@@ -37,6 +75,8 @@
   option(W.PlotPathBox, W.PlotPathItem, &TWindowModel::PlotPathOn, &TWindowModel::SetPlotPath);
 
   connect(W.PreComputeItem, &QAction::triggered, this, &TMainForm::PreComputeClick);
+  // The item's own text is kept, because a menu opened with Ctrl replaces it.
+  W.SaveImageItem->setProperty(kUsualText, W.SaveImageItem->text());
   connect(W.SaveImageItem, &QAction::triggered, this, &TMainForm::SaveImageClick);
   // Each of the three maximum items captures its own kind by value, so this one loop builds three
   // distinct handlers: hours, bands and both.
@@ -71,7 +111,11 @@
 void TMainForm::ShowPopup(QWidget* surface, const QPoint& at) {
   // Ctrl is read from the live keyboard state at the moment the menu is asked for, and the visible
   // items are reset each time, before the menu is shown.
-  PreparePopup(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+  const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  PreparePopup(ctrlHeld);
+  // The same reading decides what the save item does, so its text holds even if Ctrl is released
+  // before the click.
+  ArmSaveImage(W.SaveImageItem, ctrlHeld);
   W.PopupMenu->popup(surface->mapToGlobal(at));
 }
 
@@ -85,12 +129,10 @@
 void TMainForm::SaveImageClick() {
   // Only the chart and map pages save anything; on any other page neither branch runs and no save
   // is offered.
-  if (Model_->Page == pgChart)
-    Shell_.SaveImage(this, DecorateChart(Model_->Chart, {1, PictureTitle(ChartFacts(*Model_))}).Image);
-  if (Model_->Page == pgMap) {
-    const TPictureDecor decor{1, PictureTitle(MapFacts(*Model_))};
-    Shell_.SaveImage(this, DecorateMap(Model_->Map.MapBitmap, Model_->Map.MapStyle, decor).Image);
-  }
+  // Until a menu has been opened the property is not set, which reads as false: the plain picture.
+  const bool asShown = W.SaveImageItem->property(kAsShown).toBool();
+  if (Model_->Page == pgChart) Shell_.SaveImage(this, ChartPicture(*Model_, *W.ChartFrame, asShown));
+  if (Model_->Page == pgMap) Shell_.SaveImage(this, MapPicture(*Model_, *W.MapFrame, asShown));
 }
 
 }  // namespace vx
